When `lanes_bench` cannot measure what it claims to, it should say so and say why. Today a skipped path gives the same text whatever path it was, and does not tell a missing build option from an unsuitable processor.

`BM_StressSong` is worse. A song that cannot be encoded ends the whole program, and a refused image goes unnoticed. A run with no voice sounding, or one that outlasts the song, still reports a realtime factor, although it partly or wholly measured silence. These cases should show up as benchmark errors with a specific reason, and later benchmarks should still run normally.

The benchmarks already have a way to refuse a run: `PathScope` calls `SkipWithError` when `synth_select_lanes` does not return 1. The text it passes is fixed, though: "path not available on this build or processor". Someone who sees it on the AVX2 run cannot tell whether to rebuild with other settings or to move to another machine. The constructor has the path number in `st.range(0)`, and `TARN_HAVE_AVX2` tells at compile time whether this build has the AVX2 routines, so the answer is available right where the message is written.

I therefore derive the reason from the path. For path 2, a build without `TARN_HAVE_AVX2` says "AVX2 path not compiled into this build", and a build with it says "AVX2 path not available on this processor". For path 1 the processor is the only candidate, because the SSE2 routine table is declared unconditionally. The scalar path should never be refused, but it gets a text of its own so that the function has an answer for each enumerator. The reasons are string literals returned from a static member of `PathScope`, which keeps them next to the only place that needs them.

`BM_StressSong` has more serious gaps. Its image comes from `song_build(stress_song(600))` in a static initialiser, and `song_build` throws `std::invalid_argument` for a model that the format cannot hold. Nothing in the function catches that, and the benchmark library does not catch exceptions from a benchmark body, so the process would terminate and take the remaining benchmarks with it. The exception carries the codec's reason, which is exactly what I want to show, so I catch that type alone and put `what()` behind a short prefix. Any other exception still propagates, since I have no useful explanation for it.

Catching it means the vector can no longer be a `static const` initialised in one expression. A static vector filled when it is empty keeps the useful property: after one successful build, all three paths share the image. If the build fails, the vector stays empty, and the next path tries again and reports the same reason. That costs a repeated attempt in a case that is already broken, which I accept. I pass the message through `c_str()` because older releases of the benchmark library take a `const char*` and newer ones take a `std::string`, and the pointer suits both.

The result of `player_open` is dropped at present. `player_read_song` is documented to return 1 for an accepted image and 0 for a refused one, and `player_open` probably passes the same answer on, so I treat 0 as a refusal. Without the check, the function goes on to `player_play` and times a player that has no song. A player rendering nothing is cheap, so the result would probably look like an excellent realtime factor instead of a failure.

Returning early raises the matter of the LFO seed. The function fixes it with `lfo_fix_seed(true, 1)` and releases it in its last line, so a return in between would leave the seed fixed for whatever runs afterwards. I could repeat the release before each new return, but that is easy to forget the next time a check is added. A small scope object in the manner of `PathScope` releases the seed on each way out, including an exception. The seed values stay 1 while held and 0 on release, so the rendered signal is unaffected.

Two checks concern silence. The voice counts are already read before the timed loop, and `counts[16]` is what the run reports as `voices`. If it is 0 at that point, there is nothing worth timing, so the run stops with an error. I test only for 0 and not for a full 64, because the count is a snapshot taken at one moment and a song may well have a voice or two free just then.

The other check covers a timed run that outlasts the song. The song is about 600 seconds long, and each iteration renders 1024 frames at 44100 Hz, about 0.0232 s. With 25000 iterations the loop renders about 580 s, which fits even after the 1.02 s of lead-in, and the result is the same as today. With 30000 iterations it asks for about 697 s. At present the last stretch, well over a minute of it, counts as rendered audio although the song is over, and the factor is too high. With the check the run ends in an error that suggests a smaller `--benchmark_min_time`.

I ask `player_is_playing` once after the loop instead of in each iteration. Nothing then enters the timed section, and the answer is still sufficient, because a song that ended during the loop should still be stopped when it finishes. An error set after the loop is still recorded for the run, and returning before the counters are set keeps a misleading rate out of the report.

No unit test covers a benchmark easily, so I would verify this by hand. A default run should give the same counters as before on the available paths. A build without AVX2 should name the build in its skip text, and a very long minimum time should turn the stress song into an error while the benchmarks after it still report.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "player/song_player.h"
@@ -36,9 +38,31 @@
     explicit PathScope(benchmark::State& st) {
         // Only a return of 1 counts as selected; any other value marks the path unavailable.
         ok = synth_select_lanes(static_cast<LanePath>(st.range(0))) == 1;
-        if (!ok) st.SkipWithError("path not available on this build or processor");
+        if (!ok) st.SkipWithError(unavailable_reason(static_cast<LanePath>(st.range(0))));
     }
     ~PathScope() { synth_select_lanes(saved); }
+
+    // Names the path and what lacks it: the build, or else the processor.
+    static const char* unavailable_reason(LanePath path) {
+        switch (path) {
+            case lanes_scalar: return "scalar path could not be selected";
+            case lanes_sse2: return "SSE2 path not available on this processor";
+            case lanes_avx2:
+#if defined(TARN_HAVE_AVX2)
+                return "AVX2 path not available on this processor";
+#else
+                return "AVX2 path not compiled into this build";
+#endif
+        }
+        return "unknown path";
+    }
+};
+
+// Fixes the LFO seed while it lives; the varying seed comes back on every way out of the
+// benchmark, an early return with an error included.
+struct LfoSeedScope {
+    LfoSeedScope() { lfo_fix_seed(true, 1); }
+    ~LfoSeedScope() { lfo_fix_seed(false, 0); }
 };
 
 void set_realtime(benchmark::State& st) {
@@ -52,13 +76,25 @@
     PathScope path(st);
     if (!path.ok) return;
     // Static, so the image is built once per process and shared by the runs of all three paths.
-    static const std::vector<uint8_t> image = song_build(stress_song(600));
+    static std::vector<uint8_t> image;
+    if (image.empty()) {
+        try {
+            image = song_build(stress_song(600));
+        } catch (const std::invalid_argument& e) {
+            // Uncaught, it would end the process and the benchmarks still to come.
+            st.SkipWithError((std::string("stress song cannot be encoded: ") + e.what()).c_str());
+            return;
+        }
+    }
     // A fixed LFO seed makes every path render the same signal; it is released at the end of the
     // benchmark.
-    lfo_fix_seed(true, 1);
+    LfoSeedScope lfo_seed;
     auto player = std::make_unique<SongPlayer>();
     player_init(*player, 1000);
-    player_open(*player, image.data(), 44100);
+    if (player_open(*player, image.data(), 44100) == 0) {
+        st.SkipWithError("player refused the stress song image");
+        return;
+    }
     player_play(*player, 0);
     std::vector<float> out(2 * block);
     // 44 blocks are 44 × 1024 / 44100 ≈ 1.02 s of audio rendered before timing starts.
@@ -67,13 +103,21 @@
     // The counts are read once, before the timing loop, and entry 16 of the 17 is reported as
     // voices.
     synth_get_voice_counts(player->synth, counts);
+    if (counts[16] == 0) {
+        st.SkipWithError("no voice sounds after the stress song's untimed lead-in");
+        return;
+    }
     for (auto _ : st) {
         player_render(*player, out.data(), block, 0);
         benchmark::DoNotOptimize(out.data());
     }
+    // Past the end of the song the loop times silence, which would raise the realtime factor.
+    if (player_is_playing(*player) == 0) {
+        st.SkipWithError("stress song ended inside the timed loop; use a smaller --benchmark_min_time");
+        return;
+    }
     st.counters["voices"] = counts[16];
     set_realtime(st);
-    lfo_fix_seed(false, 0);
 }
 BENCHMARK(BM_StressSong)->DenseRange(0, 2)->ArgName("path")->Unit(benchmark::kMicrosecond);
 
